The start-up tests do not cover an empty identity memory, a device key cut one byte short, or settings files that are absent or truncated. Add these cases, so that a damaged file cannot pass for a good one, and lost settings fall back to the defaults unnoticed by the device-data flag.

The table of unreadable identity memories has three rows: no file, 100 bytes and 2000 bytes. In both of the present files the key is wholly absent. A loader that only asked whether any key bytes arrived would handle these rows correctly and still accept a key with its tail missing. BoardFile::read makes that mistake easy, because it returns fewer bytes at the end of the file and reports false only on an I/O error. The settings test has a similar gap: it expects rounding mode 3 and so covers a file that exists, not one that is missing.

I add the identity cases as rows of the same table, because they differ from the present rows only in file size. The outcome to pin down is probably the one the loop already checks for the other rows: the device-data error and no key. The settings case gets its own test, since its outcome is the opposite: defaults and no device-data error.

With 2000 bytes, a read of 16 bytes at offset 4080 gives an empty string. With 4095 bytes the same read gives 15 bytes, which are not empty but are no key either. The new row therefore tells a full length check from a mere emptiness check, which none of the present sizes does. The row with 0 bytes covers a file that opens but holds no record at all, unlike the missing one, which cannot be opened.

For the settings I leave the device settings file out, so get() should give rounding mode 0. The printer settings file holds 0x3C and 0x01, that is the width and one of four flag bytes. PrinterSettings::load promises to take the flags only when all four bytes can be read, so flags must be 0 and not 1. I keep the width at 60, the default, because start-up may pass the width on to process-wide print styles, and another value could then leak into later tests. The identity memory is 4096 bytes of 0xFF, as in the neighbouring test, so a raised device-data flag would point at the settings.

@@ -70,8 +70,10 @@
   };
   const Case cases[] = {
       {"missing", false, 0},
+      {"empty", true, 0},
       {"model record only", true, 100},  // no registration record, no key
       {"no key", true, 2000},            // both records, no key
+      {"short key", true, 4095},         // 15 of the key's 16 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +95,18 @@
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kDeviceDataError));
 }
 
+// Lost settings are replaced by the defaults; they are no device-data error.
+TEST_F(CoreInitTest, MissingOrTruncatedSettingsGiveTheDefaults) {
+  testing::writeFile(memoryPath(), std::string(4096, '\xFF'));
+  // No FR_SETTINGS; the printer's width byte and one of its four flag bytes.
+  testing::writeFile(nv_.board.nvPath("PRINTER_SETTINGS"), "\x3C\x01");
+  init();
+  EXPECT_EQ(settingsStore().get().roundingMode, 0);
+  PrinterSettings printer = settingsStore().printerSettings();
+  EXPECT_EQ(printer.paperWidth, 60);
+  EXPECT_EQ(printer.flags, 0u);
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kDeviceDataError));
+}
+
 }  // namespace
 }  // namespace fr
